The benchmark can only time loads that start from a path, so every figure for our loader and for Assimp includes opening and reading the file. That shared cost hides how the two parsers compare. Add a `--memory` option that reads each file once before its timed runs and has both loaders work from those bytes. The table heading should show which kind of run it was. A file that yields no usable bytes should get its own line and a failing exit status, and the remaining files should still run. Without the option, results and output stay as they are.

Each timed run today calls `D3DXLoadMeshFromX` with `path.c_str()` and then `importer.ReadFile` with the same path. Both calls sit inside `TimeMs`, so each sample covers opening the file, reading it, parsing it and building the result. The benchmark is meant to compare two loaders, yet part of each sample belongs to the file system and says nothing about either of them.

This matters most for the ratio, because a cost added to both sides pulls it towards 1. Suppose reading a file takes 2 ms, our parse takes 1 ms and Assimp's takes 4 ms. If the ratio is Assimp's median over ours, as the column probably means, the present code shows 6 over 3, which is 2.00. From bytes already in memory the same parsers show 4 over 1, which is 4.00. These times are made up for the arithmetic, but the direction holds for any shared cost.

Both libraries can already do this. Our side declares `D3DXLoadMeshFromXInMemory`, which is described as the same load from bytes in memory and takes a pointer and a `DWORD` size ahead of the arguments used now. Assimp has `Importer::ReadFileFromMemory`, which takes a buffer, a length, the post-processing flags and a format hint. The hint has to be "x", because there is no file name from which Assimp could take the extension.

I considered subtracting a separately measured read time from the present figures. That is fragile, because the two loaders need not read the file in the same way, and the difference of two noisy medians is noisier than either. I also considered adding in-memory columns to every row. That would double the work of each run and change a table that someone may already be reading by column. An option leaves the default run alone and answers the new question when it is asked.

At present `--memory` matches neither known option, so the last branch puts it in `files` as if it were a path. `assimp_bench --memory sphere.x` therefore tries to load a file called `--memory`, which normally does not exist, and gives it a line reading "our loader failed". With the new branch the argument sets `inMemory`, and only `sphere.x` goes into `files`. A file really named `--memory` can still be given as `./--memory`.

The two load bodies move out of the lambdas into `LoadOurs` and `LoadTheirs`. Each now has two ways to start and one common way to count faces, and leaving that inside the timing loop would bury the alternation of the two loaders. Both functions take the path and the bytes, and an empty vector means that the load goes by path. That convention is safe because a run with `--memory` never reaches the timing loop with an empty vector.

What is timed has to stay the same apart from the source of the data. `LoadOurs` still counts the faces and releases the mesh and the materials within the timed call, as the lambda does today. `LoadTheirs` still uses the one importer that is kept across loads, asks only for `aiProcess_Triangulate` and sums `mNumFaces` over the meshes. The added test for an empty vector costs nothing measurable beside a load. The default figures therefore keep their meaning.

The bytes are read by `ReadBytes` before the loop over `runs`, so no sample contains that read. The function opens the file at its end, takes the position as the size and refuses anything not above zero. A file that cannot be opened gives a position of -1 and is refused by the same comparison. It also refuses a size above `vx::kMaxXFileBytes`, which is 256 MiB and is documented as the largest .x file our loader reads. That limit makes the cast of the size to `DWORD` safe as well.

A file without usable bytes needs its own message. Calling it "our loader failed" would blame a loader that never ran. The row therefore says "unreadable, empty or too large", `status` becomes 1 and the loop continues with the next file, which is how the existing failure rows behave. This row needs the display name before any load has happened, so `name` is now computed at the top of the loop body instead of after the runs. Its value depends only on `path`, so the later uses see the same text.

Two saved tables would otherwise look identical although they measure different things. The first column heading therefore becomes "file (in memory)" when the option is given and stays "file" when it is not. The longer heading has 16 characters and fits the 22-character column, so the alignment holds. The usage text at the top of the source has to mention the option too, since its opening description speaks only of loading from files.

Failure handling inside the loop keeps its order. If our load fails, `failed` becomes true, the Assimp load of that same round still runs, and the loop condition then ends the runs. `LoadOurs` leaves the face count alone on failure, as the lambda does now. `LoadTheirs` returns 0 when there is no scene, which matches the present reset of `theirFaces` after each read.

A check should compare triangle counts rather than times. A good .x file run once with `--memory` and once without it should show the same number of triangles in both tables and exit with 0. A missing path followed by a good file under `--memory` should give the new message, then a normal row, and exit with 1. A run without the option should still print the plain "file" heading. Timings vary by machine, so I would not assert that the in-memory figures are lower.

@@ -3,9 +3,11 @@
 // kept across loads, triangulation only, so it does no more than a load that
 // hands out triangles), alternating, and the medians are compared. Without
 // file arguments it loads the sample shapes and a 250x250 grid in the text,
-// binary and compressed forms.
+// binary and compressed forms. With --memory each file is read once before its
+// runs and both loaders get the bytes (D3DXLoadMeshFromXInMemory on our side),
+// so that the times leave out the file access.
 //
-//   assimp_bench [--runs N] [--media DIR] [FILE.x ...]
+//   assimp_bench [--runs N] [--media DIR] [--memory] [FILE.x ...]
 //
 // Prints one line per file: name, triangles, ours_ms, assimp_ms, ratio.
 #include <assimp/postprocess.h>
@@ -39,10 +41,55 @@
       .count();
 }
 
+// The bytes of the file; none when it cannot be read, is empty or is larger
+// than our loader takes.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > vx::kMaxXFileBytes) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// One load by our loader, from bytes or, when there are none, from path.
+// False when it fails; faces is then left alone.
+bool LoadOurs(const std::string& path, const std::vector<BYTE>& bytes, unsigned& faces) {
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  DWORD count = 0;
+  const HRESULT hr =
+      bytes.empty() ? D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr,
+                                        &materials, &count, &mesh)
+                    : D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                D3DXMESH_SYSTEMMEM, nullptr, nullptr, &materials,
+                                                &count, &mesh);
+  if (FAILED(hr)) return false;
+  faces = mesh->GetNumFaces();
+  mesh->Release();
+  materials->Release();
+  return true;
+}
+
+// The same by Assimp; returns the number of faces, 0 when it fails.
+unsigned LoadTheirs(Assimp::Importer& importer, const std::string& path,
+                    const std::vector<BYTE>& bytes) {
+  const aiScene* scene =
+      bytes.empty()
+          ? importer.ReadFile(path, aiProcess_Triangulate)
+          : importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "x");
+  if (!scene) return 0;
+  unsigned faces = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+  return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool inMemory = false;
   std::string media = VX_MEDIA_DIR;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +98,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--media" && i + 1 < argc) {
       media = argv[++i];
+    } else if (a == "--memory") {
+      inMemory = true;
     } else {
       files.push_back(a);
     }
@@ -72,35 +121,25 @@
     }
   }
 
-  std::printf("%-22s %9s %10s %10s %7s\n", "file", "triangles", "ours_ms", "assimp_ms", "ratio");
+  std::printf("%-22s %9s %10s %10s %7s\n", inMemory ? "file (in memory)" : "file", "triangles",
+              "ours_ms", "assimp_ms", "ratio");
   Assimp::Importer importer;
   int status = 0;
   for (const std::string& path : files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::vector<BYTE> bytes = inMemory ? ReadBytes(path) : std::vector<BYTE>();
+    if (inMemory && bytes.empty()) {
+      std::printf("%-22s %s\n", name.c_str(), "unreadable, empty or too large");
+      status = 1;
+      continue;
+    }
     std::vector<double> ours, theirs;
     unsigned ourFaces = 0, theirFaces = 0;
     bool failed = false;
     for (int r = 0; r < runs && !failed; ++r) {
-      ours.push_back(TimeMs([&] {
-        ID3DXMesh* mesh = nullptr;
-        ID3DXBuffer* materials = nullptr;
-        DWORD count = 0;
-        if (FAILED(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, &materials,
-                                     &count, &mesh))) {
-          failed = true;
-          return;
-        }
-        ourFaces = mesh->GetNumFaces();
-        mesh->Release();
-        materials->Release();
-      }));
-      theirs.push_back(TimeMs([&] {
-        const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-        theirFaces = 0;
-        if (!scene) return;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) theirFaces += scene->mMeshes[m]->mNumFaces;
-      }));
+      ours.push_back(TimeMs([&] { failed = !LoadOurs(path, bytes, ourFaces); }));
+      theirs.push_back(TimeMs([&] { theirFaces = LoadTheirs(importer, path, bytes); }));
     }
-    const std::string name = std::filesystem::path(path).filename().string();
     if (failed || theirFaces == 0) {
       std::printf("%-22s %s\n", name.c_str(), failed ? "our loader failed" : "Assimp failed");
       status = 1;
